While a page is busy, its deferred input is checked for a wish to end. Escape, a close request and a mouse click on Cancel count, but using Cancel from the keyboard does not. Someone who presses Space or Enter while Cancel has the focus, or uses its mnemonic, is therefore treated as not having asked to end. Count these as a wish to end wherever they would click an enabled Cancel button. A key that is only auto-repeating, an ambiguous mnemonic, or a Space pressed after input that may have moved the focus must not count.

AsksToEnd walks through the deferred input and looks for a wish to end the page. In the present lines a key press counts if its key is Qt::Key_Escape, and any other key press just breaks out of the switch. A mouse press stores its target in pressedOn, and a release on the same enabled Cancel button returns true. Key releases and shortcut events have no case at all, so a user who operates Cancel without a mouse is not recognised.

Take a window whose focus is on an enabled Cancel button, with a Space press and a Space release recorded for its QWindow. Today the press is compared with Escape, does not match and breaks, and the release matches no case, so neither asks to end. With the new lines, the press resolves to Cancel through the focus widget and sets spaceOnCancel. The release resolves to Cancel as well, and the function returns true.

The function should follow what Qt does when the button gets the key, because the question is whether this input would click Cancel. A button goes down on the Space press and clicks on the release, so Space needs both halves, just as the mouse does. A QPushButton clicks on the Enter press itself, but only if it is the default button or auto-default. A mnemonic arrives as a single QEvent::Shortcut sent to the button. These three paths need separate handling, since treating any key on Cancel as a wish to end would also catch letters and arrows.

The first difficulty is finding out which widget a key is for. A mouse event has a position, and MouseTarget uses it, but a key event recorded at the QWindow does not name a widget. Qt passes such a key to the widget that has the focus, so KeyTarget returns the receiver if it is a widget and the focus widget otherwise. I read window->focusWidget() when the question is asked, not when the key is recorded. Delivery also goes to whatever has the focus at that later time, so the two agree, and DeferredInput needs no new field.

The focus can also change in the middle of the recorded input. If Cancel has the focus and the user presses Tab and then Space, the Space would go to the next widget on delivery, and ending the page for it would be wrong. I therefore set focus to nullptr after Tab, Backtab, an arrow key, a mouse press or a shortcut that does not itself click Cancel. For the sequence Tab press, Space press, Space release, the new lines then leave spaceOnCancel false and do not return true for any of the three.

I considered predicting where the focus goes after Tab, so that tabbing onto Cancel and pressing Space would count too. That would mean repeating Qt's focus chain, including disabled widgets and focus policies, and a wrong guess would end a page that nobody asked to end. Losing track of the focus is the safer error, because such keys are then simply not taken as a wish to end. A key that was sent straight to the Cancel widget remains certain even then, since KeyTarget takes its receiver and ignores focus.

Auto-repeat needs care for both keys. A user may hold Enter to start the work, and if the focus then lands on Cancel, the repeats would look like a request to end although the user never pressed a key there on purpose. For Space, some platforms report repeated releases while the key is still held, and a button does not click on those. I ignore repeated presses for both keys and repeated releases for Space, so only a real press and a real release count.

DeferredInput stores the key but not the auto-repeat flag, nor whether a shortcut was ambiguous. The struct is declared in the header, which I want to leave alone, and its make function already produces a faithful copy of the event. IsAutoRepeat and IsAmbiguous therefore build that copy, read one property and let it go. The copy is made only for a press whose target is Cancel, for a Space release that follows such a press, and for a shortcut sent to Cancel, so the cost is small.

An ambiguous shortcut means that several widgets share the same mnemonic. Qt then moves the focus to the button and does not click it, so it must not end the page. It does fall through to the line that resets focus, which is right because the focus may have moved. A shortcut for some other widget is treated the same way, since a label's mnemonic moves the focus to its buddy.

The mouse rule keeps its meaning. I compute cancelEnabled once, from the same null and isEnabled checks that the release case makes now, and use it for the mouse and the keyboard alike. A disabled or missing Cancel button therefore never counts by either route. A mouse press now also clears focus and spaceOnCancel, which affects only the keyboard rules.

For callers the signature stays as it is, and the visible difference is that AsksToEnd returns true for more input. The busy run takes its records with Take() and probably puts this question to them before it delivers anything, so a keyboard Cancel should now act as early as a clicked one. The opening comment of this source should say that the wish can come from either device. The comment at the declaration still speaks only of a close request, Escape and a click, and it should be brought into line separately.

A test should give Cancel the focus and check that a Space press with its release, an Enter press on an auto-default button and an unambiguous shortcut sent to Cancel each return true. It should check for false with a Space press alone, with Tab before Space, with auto-repeated Enter presses, with an ambiguous shortcut and with Cancel disabled. An Enter press on a Cancel button that is neither default nor auto-default should also give false. The existing press and release sequences with the mouse belong beside these, to show that they still decide as before.

@@ -2,9 +2,9 @@
  * Catches the input sent to one window while its page is busy, and replays it later. An
  * application-wide event filter turns each click, wheel turn, key or close request into a record
  * that can build the event again, and swallows the original. The owner takes the records, can ask
- * whether they contain a wish to end, and hands them over for delivery. The filter must be gone by
- * then, since replayed events pass through the application's filters too and would be deferred
- * again.
+ * whether they contain a wish to end, by mouse or by keyboard, and hands them over for delivery.
+ * The filter must be gone by then, since replayed events pass through the application's filters
+ * too and would be deferred again.
  */
 #include "platform/dialogs/qt/qt_input_deferral.h"
 
@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcutEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -81,6 +83,35 @@
     }
 }
 
+// Whether a deferred key event comes from a key held down. The record does not keep this, so the
+// event is made again to ask it.
+bool IsAutoRepeat(const DeferredInput& input) {
+    const std::unique_ptr<QEvent> event = input.make();
+    return static_cast<const QKeyEvent*>(event.get())->isAutoRepeat();
+}
+
+// Whether several widgets share the keys of a deferred shortcut. Qt then moves the focus only.
+bool IsAmbiguous(const DeferredInput& input) {
+    const std::unique_ptr<QEvent> event = input.make();
+    return static_cast<const QShortcutEvent*>(event.get())->isAmbiguous();
+}
+
+// Whether the key clicks the focused button as it goes down, as Enter does on a default or
+// auto-default push button.
+bool ClicksOnPress(int key, const QWidget* button) {
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        return false;
+    }
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push != nullptr && (push->autoDefault() || push->isDefault());
+}
+
+// Whether the key may move the focus away from a button.
+bool MovesFocus(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left ||
+           key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
 // The widget a deferred mouse event is for: the one under its point, in the window or in the
 // widget it was sent to.
 const QWidget* MouseTarget(const DeferredInput& input, const QWidget* window) {
@@ -94,6 +125,13 @@
     return child != nullptr ? child : widget;
 }
 
+// The widget a deferred key event is for: the one it was sent to, or `focus` if it was sent to
+// the QWindow, which passes its keys on to the focus widget.
+const QWidget* KeyTarget(const DeferredInput& input, const QWidget* focus) {
+    return input.receiver->isWidgetType() ? static_cast<const QWidget*>(input.receiver.data())
+                                          : focus;
+}
+
 } // namespace
 
 InputDeferral::InputDeferral(QWidget* window) : window_(window) {
@@ -141,6 +179,11 @@
     // Where the last press landed, until a release ends it. Press and release both on Cancel end
     // the page; a press on Cancel released elsewhere resets this to null and does not.
     const QWidget* pressedOn = nullptr;
+    const bool cancelEnabled = cancel != nullptr && cancel->isEnabled();
+    // Null once some input may have moved the focus, as later keys may then go elsewhere.
+    const QWidget* focus = window->focusWidget();
+    // Space clicks a button on its release, so the press on Cancel is remembered until then.
+    bool spaceOnCancel = false;
     for (const DeferredInput& each : deferred) {
         // The receiver was destroyed after the input was recorded; the guarded pointer is null
         // then.
@@ -154,12 +197,39 @@
             if (each.key == Qt::Key_Escape) {
                 return true;
             }
+            if (cancelEnabled && KeyTarget(each, focus) == cancel && !IsAutoRepeat(each)) {
+                if (ClicksOnPress(each.key, cancel)) {
+                    return true;
+                }
+                spaceOnCancel = spaceOnCancel || each.key == Qt::Key_Space;
+            }
+            if (MovesFocus(each.key)) {
+                focus = nullptr;
+                spaceOnCancel = false;
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (spaceOnCancel && each.key == Qt::Key_Space && !IsAutoRepeat(each)) {
+                if (KeyTarget(each, focus) == cancel) {
+                    return true;
+                }
+                spaceOnCancel = false;
+            }
+            break;
+        case QEvent::Shortcut:
+            if (cancelEnabled && each.receiver.data() == cancel && !IsAmbiguous(each)) {
+                return true;
+            }
+            focus = nullptr;
+            spaceOnCancel = false;
             break;
         case QEvent::MouseButtonPress:
             pressedOn = MouseTarget(each, window);
+            focus = nullptr;
+            spaceOnCancel = false;
             break;
         case QEvent::MouseButtonRelease:
-            if (cancel != nullptr && cancel->isEnabled() && pressedOn == cancel &&
+            if (cancelEnabled && pressedOn == cancel &&
                 MouseTarget(each, window) == cancel) {
                 return true;
             }
